An armed interrupt ends a wait for the stream, but the window cannot be used reliably afterwards. If a sender catches the interruption, re-arms and asks for the same chunk again, the bytes already gathered for that chunk are gone, and leftover buffer contents can be delivered as if the stream had sent them. A stream cannot be read twice, so the transfer is silently wrong.

Let a sender carry on with an existing window after a chunk request ends in an interruption or a read failure. Asking again should continue at the exact byte where reading stopped. Uninterrupted reading must deliver the same chunks as today.

The window's contract is that a wait for the stream has no time limit, but an armed interrupt ends it with `Interrupted`. `Interrupted` is an ordinary exception, and `interrupt::arm` clears the earlier record, so a sender could reasonably ask the user whether to go on, arm again and repeat the request. For that to work, a wait that throws has to leave the window in a state from which reading can continue, and today it does not.

There are two causes. `fill` copies whatever `pending_` holds into the slot and then calls `read_pending` for the rest. If that call throws, `pending_at_` has already moved past the copied bytes, and the only record of how many bytes reached the slot is the local `filled`, which disappears with the exception. In addition, `read_pending` resizes `pending_` to `READ_SIZE` and sets `pending_at_` to 0 before it enters the wait loop. An exception from the wait therefore leaves a full buffer that claims to be unread stream data.

Take a chunk size of 1400 and a producer that writes 2000 bytes and then pauses. Chunk 0 takes 1400 bytes, and the next chunk takes the other 600 and waits. If an interrupt arrives there, `pending_` has 65536 bytes and `pending_at_` is 0. The first 2000 of those bytes are still the ones from the earlier read, and the rest are zeros. On the next request `fill` sees a non-empty buffer, reads nothing from the stream, and builds chunk 1 from the first 1400 bytes, which are the contents of chunk 0. The 600 real bytes are lost, and no error is raised.

The remedy is to wait first and copy afterwards. `fill` calls `read_pending` until `pending_` holds enough unread bytes for the whole chunk or the stream ends, and only then copies and advances `pending_at_`. `read_pending` moves the unread tail to the front and appends behind it. In the example, the 600 bytes sit at the front of `pending_` when the interrupt arrives. The repeated request waits again, and if 800 more bytes come, chunk 1 is those 600 followed by the 800.

I could instead remember the partial fill in the slot and resume from there, but that needs a new member to tell a half-filled slot from one that still holds an older chunk. Keeping the bytes in `pending_` needs no new state, because that buffer already means data read but not yet in a chunk. It also helps the ring: once the ring has wrapped, the slot being filled holds the chunk read one capacity earlier, and an interrupted wait no longer overwrites part of it.

Space for new data is added only once `poll` has reported something on the stream, immediately before `read`, and `pending_` is cut back to the bytes that really arrived as soon as `read` returns. That covers `EINTR`, `EAGAIN`, a hard failure and the end of the stream with one statement. I save `errno` before the resize so that the reported reason is certainly the one from `read`. The error text stays as it is. A failed read now keeps the tail as well, where `pending_.clear()` runs today.

The cost is small. Moving the tail shifts fewer bytes than one chunk, because `fill` asks for more only while the unread part is shorter than the chunk. `pending_` can grow beyond `READ_SIZE` by less than one chunk. The end of the stream behaves as before: `fill` returns fewer bytes than requested, or 0 when nothing is left. An interruption during construction still leaves no window to resume, since the object never comes to exist.

A test should use a pipe with 2000 bytes in it, build the window, raise the interrupt and check that `chunk(0)` throws `Interrupted`. After arming again and writing 800 different bytes, it should check that chunks 0 and 1 match the 2800 bytes written, and that `total_bytes()` is 2800 once the writer closes and the end is read. A second case with a chunk larger than `READ_SIZE` should confirm that several appended reads form one chunk in the right order.

@@ -52,6 +52,8 @@
 }
 
 bool StreamWindow::read_next() {
+  // The slot may still hold an older chunk: fill() writes to it only once its waits are over, so
+  // a wait that throws leaves that chunk whole.
   Bytes& slot = ring_[count_ % ring_.size()];
   slot.resize(chunk_size_);
   const std::size_t got = fill(slot);
@@ -63,21 +65,23 @@
 }
 
 std::size_t StreamWindow::fill(std::span<std::byte> into) {
-  std::size_t filled = 0;
-  while (filled < into.size()) {
-    if (pending_at_ == pending_.size() && !read_pending()) break;
-    const std::size_t n = std::min(into.size() - filled, pending_.size() - pending_at_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), n,
-                into.begin() + static_cast<std::ptrdiff_t>(filled));
-    pending_at_ += n;
-    filled += n;
+  // Wait first, copy after: a wait that throws (the interrupt, a failed read) leaves the bytes
+  // already read in pending_, and asking for the chunk again goes on from there.
+  while (pending_.size() - pending_at_ < into.size()) {
+    if (!read_pending()) break;
   }
-  return filled;
+  const std::size_t n = std::min(into.size(), pending_.size() - pending_at_);
+  std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), n, into.begin());
+  pending_at_ += n;
+  return n;
 }
 
 bool StreamWindow::read_pending() {
-  pending_.resize(READ_SIZE);
+  // The bytes that no chunk has taken yet move to the front; what is read goes behind them.
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_));
   pending_at_ = 0;
+  const std::size_t kept = pending_.size();
   // Nothing armed, or a wake-up without a record: the stream alone is waited for.
   int wake = interrupt::wake_fd();
   for (;;) {
@@ -93,13 +97,16 @@
       wake = -1;
     }
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(fd_, pending_.data(), pending_.size());
+    // Room is made only for the read itself, so that pending_ never keeps bytes that the stream
+    // did not send, however the wait or the read ends.
+    pending_.resize(kept + READ_SIZE);
+    const ssize_t n = ::read(fd_, pending_.data() + kept, READ_SIZE);
+    const int err = errno;
+    pending_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      pending_.clear();
-      throw_file_error("No se puede leer " + label_, "", errno);
+      if (err == EINTR || err == EAGAIN) continue;
+      throw_file_error("No se puede leer " + label_, "", err);
     }
-    pending_.resize(static_cast<std::size_t>(n));
     return n > 0;
   }
 }
